The left and right arrows are left out of keyboard scrolling. When no control uses one and it reaches the window, a page or list wider than its viewport does not move. A page that only scrolls up and down also keeps such a key, so neither the page around it nor the window gets it.

Make the unused left and right arrows scroll sideways by the same rules as the up and down arrows, in the right direction for right-to-left layouts too. Pages whose horizontal scroll bar is switched off should not move sideways and should pass the key on. The vertical keys keep working as they do now.

The filter decides everything from `scrollAction`, which turns a key into a `QAbstractSlider::SliderAction` or into `std::nullopt`. Its cases are Page Up, Page Down, Up, Down, Home and End. Left and Right fall into the default case, so `scrollPage` returns false for them at its first check and the filter has no further part in what happens.

That has two consequences. The first is at the window. An unused Up or Down that arrives there ends in `mainPage`, and the page found is moved by its vertical bar. An unused Right gets no such treatment. A wide page beside the focused control stays where it is, and a keyboard user has no equivalent of the Down key for it.

The second consequence is inside a page. When the receiver is a `QScrollArea`, the present code checks `canScroll` and ignores the key if the page cannot move, so that the key travels on. Left and Right never reach that check. Qt's own page handling takes both arrows and accepts them even when the horizontal bar has no range. The key therefore ends at a page that did nothing with it, and a window that uses left and right itself does not receive it.

The cause is that the code knows only one axis. `scrollAction` returns an action without saying which bar it is for, `canScroll` reads `verticalScrollBar()`, and both `triggerAction` calls name the vertical bar directly. Adding two cases to the switch would be wrong on its own, because Right would then move pages down. The orientation has to travel together with the action.

I therefore introduce a small struct, `ScrollStep`, that holds a `Qt::Orientation` and a `SliderAction`, and `scrollStep` returns it as an optional. The six existing keys become vertical steps with the actions they have today, and Left and Right become horizontal single steps. The modifier test stays in front of the switch, so Ctrl+Right or Shift+Left still gives no step. A separate function for the horizontal keys would have to repeat that test and the whole route through `scrollPage`, so I prefer one value that goes through the existing route.

`canScroll` and `mainPage` take the orientation as a parameter. For `mainPage` this matters more than it may seem. The largest page that can scroll down is not always one that can scroll sideways, so the search has to compare only the candidates that can move along the axis of the key. Choosing the largest page first and then checking its horizontal bar would leave a smaller wide table unreachable whenever a tall page is next to it.

Direction needs care. In a right-to-left layout a `QScrollArea` counts its horizontal value from the right edge, so value 0 shows the right end of the content. The Left key must then increase the value. Qt's own handling swaps the two actions in that case, and the window route has to do the same, or one key would move a page in opposite directions depending on where the key arrived. `mirrored` swaps the two single steps for a horizontal step and returns vertical steps unchanged, and `applyStep` uses it when the area is right to left.

The other decision concerns pages whose horizontal policy is `Qt::ScrollBarAlwaysOff`. The bar of such a page can still have a range, because the range follows from the content width and not from the policy. A page with content 12 pixels wider than its viewport would shift by those pixels with no bar to show it. I treat such a page as unable to move sideways, so it passes the key on. This also changes what happens when the arrow reaches that page directly, where Qt would shift it today, and the task asks for exactly that.

I do not apply the policy test to the vertical axis. Today `canScroll` looks only at the range of the vertical bar, so a page that hides its vertical bar can still be scrolled by Page Down. Someone may rely on that, and nothing in this need calls for a different result. For a vertical step the function therefore compares the same maximum and minimum as before.

Take a left-to-right window with one page whose viewport is 800 pixels wide and whose content is 1200 wide, with the horizontal bar at 0 in a range from 0 to 400. Right reaches the window unused. Under the present lines `scrollAction` gives `std::nullopt`, `scrollPage` returns false and the bar stays at 0. Under the new lines the step is horizontal with `SliderSingleStepAdd`, `mainPage` finds the page, and with a single step of 20 the bar goes to 20. If the page is laid out from right to left, Left starts as `SliderSingleStepSub`, is mirrored to `SliderSingleStepAdd`, and also takes the bar from 0 to 20.

Now take a page that is tall but fits in width, so its horizontal bar runs from 0 to 0, and let Left reach it from a control inside. At present the filter returns false, and the page accepts the key without moving. With the new lines `canScroll` is false for `Qt::Horizontal`, the key is ignored and the filter returns true. The key then continues to the parent, and further up to the window if nothing takes it.

At the window, the order of precedence holds for the new keys as well. The `isAccepted` check comes before the search for a page, so a window that accepts Left keeps it and no page moves. If the page that receives the arrow can move sideways, `scrollPage` still returns false for it, because only Home and End are handled there. Qt then moves that page as it does today.

A test should send Right to a window with a wide page and check that the horizontal value grows while the vertical value stays. It should repeat this with Left in a right-to-left layout. It should also check that a left arrow sent to a page that only scrolls vertically reaches the window, and that a window accepting the arrow leaves its page alone. Another case is a page with the horizontal bar switched off and some overflow, which must not move. A tall page next to a smaller wide one shows that each axis finds its own page.

No signature that other code can use changes, since the helpers all sit in the unnamed namespace and `scrollPage` keeps its parameters. The class description in the header names only the up and down arrows among the scrolling keys, so it deserves a follow-up to mention the sideways ones. `KelvaroStyle` removes the filter through `uninstall`, and that needs no change.

@@ -13,36 +13,74 @@
 namespace kelvaro {
 namespace {
 
-// What a plain scrolling key does to a page's vertical bar; none for every other key.
-std::optional<QAbstractSlider::SliderAction> scrollAction(const QKeyEvent* key)
+// One step of a page: which of its bars moves, and how.
+struct ScrollStep {
+    Qt::Orientation orientation;
+    QAbstractSlider::SliderAction action;
+};
+
+// What a plain scrolling key does to a page laid out from left to right; none for every other
+// key. The left and right arrows move the page sideways, the other keys up and down.
+std::optional<ScrollStep> scrollStep(const QKeyEvent* key)
 {
     if (key->modifiers() & ~Qt::KeypadModifier)
         return std::nullopt;
     switch (key->key()) {
-    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
-    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
-    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
-    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
-    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
-    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    case Qt::Key_PageUp: return ScrollStep{Qt::Vertical, QAbstractSlider::SliderPageStepSub};
+    case Qt::Key_PageDown: return ScrollStep{Qt::Vertical, QAbstractSlider::SliderPageStepAdd};
+    case Qt::Key_Up: return ScrollStep{Qt::Vertical, QAbstractSlider::SliderSingleStepSub};
+    case Qt::Key_Down: return ScrollStep{Qt::Vertical, QAbstractSlider::SliderSingleStepAdd};
+    case Qt::Key_Home: return ScrollStep{Qt::Vertical, QAbstractSlider::SliderToMinimum};
+    case Qt::Key_End: return ScrollStep{Qt::Vertical, QAbstractSlider::SliderToMaximum};
+    case Qt::Key_Left: return ScrollStep{Qt::Horizontal, QAbstractSlider::SliderSingleStepSub};
+    case Qt::Key_Right: return ScrollStep{Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd};
     default: return std::nullopt;
     }
 }
 
-bool canScroll(const QAbstractScrollArea* area)
+QScrollBar* scrollBarOf(const QAbstractScrollArea* area, Qt::Orientation orientation)
 {
-    const QScrollBar* bar = area->verticalScrollBar();
+    return orientation == Qt::Horizontal ? area->horizontalScrollBar() : area->verticalScrollBar();
+}
+
+// The same step in a page laid out from right to left: its horizontal bar counts from the right
+// edge, so the arrows step it the other way round. Up and down stay as they are.
+ScrollStep mirrored(const ScrollStep& step)
+{
+    if (step.orientation == Qt::Vertical)
+        return step;
+    switch (step.action) {
+    case QAbstractSlider::SliderSingleStepSub: return {step.orientation, QAbstractSlider::SliderSingleStepAdd};
+    case QAbstractSlider::SliderSingleStepAdd: return {step.orientation, QAbstractSlider::SliderSingleStepSub};
+    default: return step;
+    }
+}
+
+void applyStep(QAbstractScrollArea* area, const ScrollStep& step)
+{
+    const ScrollStep shown = area->isRightToLeft() ? mirrored(step) : step;
+    scrollBarOf(area, shown.orientation)->triggerAction(shown.action);
+}
+
+// Whether the page has anywhere to go along `orientation`. A page that switches its horizontal
+// bar off is not meant to move sideways, even where its content is a little too wide for it.
+bool canScroll(const QAbstractScrollArea* area, Qt::Orientation orientation)
+{
+    if (orientation == Qt::Horizontal && area->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
+        return false;
+    const QScrollBar* bar = scrollBarOf(area, orientation);
     return bar->maximum() > bar->minimum();
 }
 
-// What a key that reached `window` unused scrolls: its largest shown page or list that can scroll,
-// the screen's content rather than the sidebar beside it.
-QAbstractScrollArea* mainPage(QWidget* window)
+// What a key that reached `window` unused scrolls: its largest shown page or list that can scroll
+// along `orientation`, the screen's content rather than the sidebar beside it. The two
+// orientations may find different pages, a tall one and a wide one.
+QAbstractScrollArea* mainPage(QWidget* window, Qt::Orientation orientation)
 {
     QAbstractScrollArea* best = nullptr;
     qint64 bestArea = 0;
     for (QAbstractScrollArea* area : window->findChildren<QAbstractScrollArea*>()) {
-        if (area->window() != window || !area->isVisible() || !canScroll(area))
+        if (area->window() != window || !area->isVisible() || !canScroll(area, orientation))
             continue;
         const qint64 size = qint64(area->viewport()->width()) * area->viewport()->height();
         if (size > bestArea) {
@@ -110,19 +148,20 @@
 
 bool KeyboardScrolling::scrollPage(QWidget* receiver, QKeyEvent* key)
 {
-    const std::optional<QAbstractSlider::SliderAction> action = scrollAction(key);
-    if (!action || receiver == g_asking)
+    const std::optional<ScrollStep> step = scrollStep(key);
+    if (!step || receiver == g_asking)
         return false;
     if (auto* area = qobject_cast<QScrollArea*>(receiver)) {
-        // A page that cannot move passes the key on to the page around it, or to its window.
-        if (!canScroll(area)) {
+        // A page that cannot move the key's way passes the key on to the page around it, or to its
+        // window. Qt's pages would keep a left or right arrow even with nowhere to go sideways.
+        if (!canScroll(area, step->orientation)) {
             key->ignore();
             return true;
         }
         // Qt's pages know the arrows and Page Up/Down but not Home and End.
         if (key->key() != Qt::Key_Home && key->key() != Qt::Key_End)
             return false;
-        area->verticalScrollBar()->triggerAction(*action);
+        applyStep(area, *step);
         key->accept();
         return true;
     }
@@ -137,8 +176,8 @@
     }
     if (key->isAccepted())
         return true;
-    if (QAbstractScrollArea* page = mainPage(receiver)) {
-        page->verticalScrollBar()->triggerAction(*action);
+    if (QAbstractScrollArea* page = mainPage(receiver, step->orientation)) {
+        applyStep(page, *step);
         key->accept();
     }
     return true;
